The tests for the chart's readability rules try each rule at a few fixed points, and some plausible mistakes would pass them. The zoom test tries only whole hundreds, the extreme marks only a positive highest and a negative lowest, and the case with the most places for 175000 columns has 997. Nothing checks that the number of places shown is the largest whose bars still fit, or that the names kept under those places have their room. Please extend the tests to cover these situations, keeping the existing checks and the program as they are.

The readability rules decide together what the results chart draws: how many places there are, how wide each one is, which names stand under them and what a mark says. The present tests mostly compare one function with hand-written expected values. That pins the chosen points well, but it leaves room for mistakes between the points, and for two functions that each look right alone but disagree with each other.

The zoom check shows the first kind of gap. `PlacesShareTheWidestSideAndGrowWithTheZoom` computes `Two` at zoom 100 and expects `2 * Two` at zoom 200. Both zooms are whole hundreds, so a version that divided the per cent as an integer would still satisfy those two lines. For 600 pixels and six rows, `Two` is 60. At zoom 150 the right answer is 90, while integer division would give 60 again, and at zoom 50 it would give 0 instead of 30. Expecting `1.5 * Two` and `Two / 2` rules that mistake out in this test directly.

For `LabelStep`, the present loop compares the result with a tabulated `C.Step`. The more useful statement is what the step means: labels that many places apart have the needed room, and one step fewer would not give it. I can express that as two inequalities over a range of widths, without computing the expected step in the test by the same formula the function probably uses.

Whole-pixel inputs suit that check, because the products in the test are then exact. With 7 pixels a place and 20 needed, the step has to be 3: 21 is enough and 14 is not. With 20 pixels and 20 needed it has to be 1, since equality counts as enough room. When the step is 1, the second inequality reads 0 less than `Needed`, which holds for the three positive values I use, so no special case is necessary.

The second kind of gap is agreement between `ShownPlaces` and `BarsFit`. The header promises that `ShownPlaces` keeps all columns when they fit and otherwise reduces them until each bar is wide enough. `BarsFit` answers the same question for a given number of places. If one of them changed its rounding or its share of the width, the chart could merge columns needlessly or draw bars that the other function calls too narrow.

I therefore ask `ShownPlaces` about 5000 columns and feed its answer back. `BarsFit` must accept that many places and refuse one more. Asking `ShownPlaces` again with exactly that many columns must return them all, and asking with one more must return the same number of places. The last two questions test the switch between keeping all columns and merging them, right at the point where it happens.

The sizes need care, because at an exact boundary a harmless rounding difference could decide the result. The header gives the graph 0.6 of the width, the bars half of a place, and a bar at least 2 pixels. At 610 pixels, zoom 100 and one bar a place, that makes 91.5, so 91 places fit and 92 do not, with a margin on both sides. I choose widths 330 and 610 with zooms 50, 100 and 250 because none of their combinations with one to three bars gives a whole number. The smallest limit is 8.25, above the five rows, so the rows do not set the width of a place, and the test states that assumption with its own check.

Next, the names under the places depend on several functions in sequence. The chart probably takes the number of places, asks for the pixels of each, derives a step and thins the names by it. I want one test that follows this path and looks at the result as a reader would: the list still has one entry for each place, the kept names are unchanged, and neighbouring kept names are at least 20 pixels apart.

With 610 pixels, zoom 100, 5000 columns and two bars a place, 45 places are shown, each about 8.1 pixels wide. A step of 2 would leave about 16.3 pixels, which is too little, so the step is 3 and 15 names remain. With only 12 columns each place is 30.5 pixels wide and all 12 names stay. With 30 columns a place is 12.2 pixels wide, so every second name is kept, again 15. Expecting the number of kept names as well as the distance matters, because a version that dropped too many names would pass the distance check alone.

`PlaceOf` has a gap of magnitude. The header widens the product of column and places to `long long`, yet the largest product in the present list comes from 175000 columns in 997 places, about 174 million, which fits in a 32-bit `int`. Losing the widening would therefore go unnoticed. With 90000 places the last column gives 174999 times 90000, about 15.7 billion, which does not fit. I include 175000 places as well, where each column has a place of its own. Both pairs can go through the existing loop, since the property it describes, even runs of neighbours, holds for them too.

The mark texts have a smaller gap of the same nature. The listed highest is 10 and the listed lowest is -2.25, so code that chose the word from the sign of the value would produce the right text for both. A highest of -1.5 and a lowest of 4 separate the kind from the sign. A plain 0 belongs there too, since zero is an ordinary result and has no sign to go by. These cases pass through both existing expectations, so the mark and the label formatted by the graph are checked together.

I considered putting more fixed rows into the existing tables instead of writing new tests. That suits `PlaceOf` and the marks, where a row expresses the missing situation completely. It does not suit the relation between `ShownPlaces` and `BarsFit`, because a table of numbers would repeat the answers without saying that the two functions must agree. I also stay away from marks of very large values, since the number of digits they show is not something the header promises.

In the nested loops and the names test I use `SCOPED_TRACE` with the inputs, so that a failure names its width and zoom without repeating them after each expectation. The program itself needs no change: the new expectations follow from what the header promises and from the arithmetic above.

@@ -15,6 +15,9 @@
   const double Two = PixelsPerPlace(600, 100, 2, 6);  // six series one behind the other
   EXPECT_DOUBLE_EQ(Two, kGraphShareOfWidth * 600 / 6);
   EXPECT_DOUBLE_EQ(PixelsPerPlace(600, 200, 2, 6), 2 * Two);
+  // The zoom counts by the per cent, not by whole hundreds.
+  EXPECT_DOUBLE_EQ(PixelsPerPlace(600, 150, 2, 6), 1.5 * Two);
+  EXPECT_DOUBLE_EQ(PixelsPerPlace(600, 50, 2, 6), Two / 2);
   EXPECT_DOUBLE_EQ(PixelsPerPlace(600, 100, 3000, 2), kGraphShareOfWidth * 600 / 3000);
   // An empty chart and a window not laid out yet divide by nothing and give nothing.
   EXPECT_DOUBLE_EQ(PixelsPerPlace(600, 100, 0, 0), kGraphShareOfWidth * 600);
@@ -32,6 +35,18 @@
                         Case{0.12, 24, 200}, Case{0.0001, 24, 240000}, Case{0, 20, 1 << 30},
                         Case{-1, 20, 1 << 30}, Case{1e-12, 1e12, 1 << 30}})
     EXPECT_EQ(LabelStep(C.Pixels, C.Needed), C.Step) << C.Pixels << " " << C.Needed;
+}
+
+// The step is the least that keeps the room: one fewer would bring the labels too close. Whole
+// pixels, so that the products are exact.
+TEST(QuizaDiagramReadable, LabelStepIsTheLeastThatKeepsTheRoom) {
+  for (const int Needed : {1, 20, 64}) {
+    for (int Pixels = 1; Pixels <= 70; ++Pixels) {
+      const int Step = LabelStep(Pixels, Needed);
+      EXPECT_GE(Step * Pixels, Needed) << Pixels << " " << Needed;
+      EXPECT_LT((Step - 1) * Pixels, Needed) << Pixels << " " << Needed;
+    }
+  }
 }
 
 TEST(QuizaDiagramReadable, ThinnedKeepsEveryStepthFromTheFirst) {
@@ -41,6 +56,44 @@
   EXPECT_EQ(Thinned(Names, 3), (QStringList{"a", "", "", "d", "", "", "g"}));
   EXPECT_EQ(Thinned(Names, 1 << 30), (QStringList{"a", "", "", "", "", "", ""}));
   EXPECT_TRUE(Thinned({}, 5).isEmpty());
+}
+
+// The names under the shown places: an entry for each place, the kept ones unchanged and with
+// their room.
+TEST(QuizaDiagramReadable, NamesOfShownPlacesKeepTheirRoom) {
+  constexpr double kRoom = 20;
+  struct Case {
+    int Width;
+    int Zoom;
+    int Columns;
+    int Places;
+    int Kept;
+  };
+  // Two bars a place: 610 pixels hold 45 places at zoom 100 and 114 at 250, 330 pixels hold 24.
+  for (const Case& C : {Case{610, 100, 12, 12, 12}, Case{610, 100, 30, 30, 15},
+                        Case{610, 100, 5000, 45, 15}, Case{610, 250, 5000, 114, 38},
+                        Case{330, 100, 3, 3, 3}, Case{330, 100, 5000, 24, 8}}) {
+    SCOPED_TRACE(::testing::Message() << C.Width << " " << C.Zoom << " " << C.Columns);
+    const int Places = ShownPlaces(C.Width, C.Zoom, C.Columns, 1, 2);
+    ASSERT_EQ(Places, C.Places);
+    QStringList Names;
+    for (int Place = 0; Place < Places; ++Place) Names.append(QString::number(Place + 1));
+    const double Pixels = PixelsPerPlace(C.Width, C.Zoom, Places, 1);
+    const QStringList Shown = Thinned(Names, LabelStep(Pixels, kRoom));
+    ASSERT_EQ(Shown.size(), Names.size());
+    int Kept = 0;
+    int Last = -1;
+    for (int Place = 0; Place < Places; ++Place) {
+      if (Shown[Place].isEmpty()) continue;
+      EXPECT_EQ(Shown[Place], Names[Place]);
+      if (Last >= 0) {
+        EXPECT_GE((Place - Last) * Pixels, kRoom);
+      }
+      Last = Place;
+      ++Kept;
+    }
+    EXPECT_EQ(Kept, C.Kept);
+  }
 }
 
 TEST(QuizaDiagramReadable, MarksNeedTheirWidthAndAFewOfThem) {
@@ -80,6 +133,25 @@
   }
 }
 
+// The places of a long list are the most whose bars fit: one more would not, and that many
+// columns are kept whole. No size here puts a bar at exactly kLeastBarPixels.
+TEST(QuizaDiagramReadable, ShownPlacesAreTheMostWhoseBarsFit) {
+  constexpr int kRows = 5;
+  for (const int Width : {330, 610}) {
+    for (const int Zoom : {50, 100, 250}) {
+      for (const int Bars : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << Width << " " << Zoom << " " << Bars);
+        const int Places = ShownPlaces(Width, Zoom, 5000, kRows, Bars);
+        EXPECT_GT(Places, kRows);  // the rows do not set the places' width
+        EXPECT_TRUE(BarsFit(Width, Zoom, Places, kRows, Bars));
+        EXPECT_FALSE(BarsFit(Width, Zoom, Places + 1, kRows, Bars));
+        EXPECT_EQ(ShownPlaces(Width, Zoom, Places, kRows, Bars), Places);
+        EXPECT_EQ(ShownPlaces(Width, Zoom, Places + 1, kRows, Bars), Places);
+      }
+    }
+  }
+}
+
 // Bars side by side in a place fit while each is at least kLeastBarPixels wide: 600 pixels hold
 // one place of 90 bars, not of 91; the rows, one behind the other, set the places' width too.
 TEST(QuizaDiagramReadable, BarsFitWhileEachIsWideEnough) {
@@ -98,7 +170,9 @@
 // by one at most.
 TEST(QuizaDiagramReadable, PlaceOfMakesEvenRunsOfNeighbours) {
   for (const auto& [Columns, Places] : std::initializer_list<std::pair<int, int>>{
-           {10, 10}, {10, 3}, {5000, 45}, {175000, 997}, {7, 1}}) {
+           {10, 10}, {10, 3}, {5000, 45}, {175000, 997}, {7, 1},
+           // A late column times the places is more than a 32-bit int holds.
+           {175000, 90000}, {175000, 175000}}) {
     std::vector<int> Counts(static_cast<std::size_t>(Places));
     int Previous = 0;
     for (int Column = 0; Column < Columns; ++Column) {
@@ -125,7 +199,10 @@
   };
   for (const Case& C : {Case{7, BarKind::Value, "7"}, Case{-3, BarKind::Value, "-3"},
                         Case{3.5, BarKind::Value, "3.5"}, Case{10, BarKind::Highest, "макс. 10"},
-                        Case{-2.25, BarKind::Lowest, "мин. -2.25"}}) {
+                        Case{-2.25, BarKind::Lowest, "мин. -2.25"}, Case{0, BarKind::Value, "0"},
+                        // The word goes by the kind, not by the sign of the value.
+                        Case{-1.5, BarKind::Highest, "макс. -1.5"},
+                        Case{4, BarKind::Lowest, "мин. 4"}}) {
     EXPECT_EQ(MarkText(C.Value, C.Kind), QString(C.Mark)) << C.Mark;
     // The graph formats the label from the value: the same text.
     EXPECT_EQ(QString::asprintf(ItemLabelFormat(C.Kind).toUtf8().constData(), C.Value),
